ExportLayout_tool can only produce the CSV file and the HTML page with its default heading. The plain text export cannot be written at all, and neither a custom page title nor the marking of empty cells can be requested, so a readers check has no way to read those outputs back. Let the tool take `--title TITLE` (hex-encoded like a cell), `--mark-empty` and `--text COLUMNSEP` ahead of TABLE and PREFIX, with `--text` adding PREFIX.txt. Unknown or incomplete options should give the usage text and exit code 2. A plain `TABLE PREFIX` call must write the same files as before.

The tool exists so that files written by the real layout code can be read back by other parsers. At present Write creates PREFIX.csv through WriteCsvLayout and PREFIX.htm through WriteHtmlLayout, and nothing else. ExportLayout.h declares a third layout, WriteTextLayout, which takes a column separator, and the tool never reaches it.

The HTML side is only partly reachable too. Write builds the THtmlPage with four values and a trailing `{}`, so Title is always empty and MarkEmptyCells keeps its default of false. According to the header, an empty Title means the page is headed "Hotfixes on" the computer, and MarkEmptyCells puts a no-break space into each empty cell. Both change the bytes a foreign HTML parser sees, and escaping a custom title is just the sort of thing such a parser should confirm.

One way to pass these settings would be to extend the page line of TABLE with more cells. I decide against that, because Write insists that `lines[0].size()` is exactly 4, and loosening this would weaken a useful check on malformed tables. A title and a separator are also properties of one export and not of the data, so the same table should serve several runs with different settings. Options in front of the two names fit that better, and the tool already has a `--charsets` form, so the style is familiar.

The title needs some care about encoding. The layouts work on byte strings in the ANSI code page, whereas a command line argument may be converted on its way into the process. The cells in TABLE avoid this by being hex-encoded, so `--title` takes hex as well and goes through Unhex. That also gives "." its usual meaning of an empty text, which simply selects the default heading.

For `--text` I pass the number straight to WriteTextLayout instead of inventing names for the separators. The header defines 0 as tab, 1 as spaces, 2 as ";" and 3 as ",", and says that any other value writes only the last cell of each row. That last case is documented behaviour and worth reading back, so I do not restrict the range. I parse with std::stoi, which is as lenient as the existing std::stoul on the code page: text that is no number throws and ends in the existing catch with exit code 1, while "2x" is read as 2. The value is held in a std::optional, because 0 is a real separator and cannot double as "not requested". The file already uses the reference returned by `emplace_back`, so it is C++17 and `<optional>` is available.

The parsing goes into a function of its own, ParseRequest, which returns a TRequest holding the names and the settings, or nothing when the arguments do not fit. That keeps the distinction main makes now: a wrong call prints the usage and returns 2, whereas an exception prints its message and returns 1. Options are consumed as long as an argument starts with "--", and afterwards exactly two arguments must remain. An option lacking its value, an unknown option, or an option placed after the names therefore ends at the usage text. If an option is repeated, the last value wins.

Take the call `ExportLayout_tool --title 4C697374 t out`. Under the present lines args.size() is 4, so the tool prints the usage and returns 2. Under the new lines the title is decoded to "List", the names are "t" and "out", and the page in out.htm is written with Title "List". With `ExportLayout_tool t out` the loop stops at once, Title is empty, MarkEmptyCells is false and ColumnSep is unset, so the page gets the same values as today and no text file is created.

For the text layout, suppose a table has one row with the cells "123" and "x;y". With `--text 2`, out.txt should hold `123;x;y` followed by CR LF, without a caption line, because the header says this export has no header and leaves separators inside cells unquoted. A check that reads it back must therefore choose cells without the separator, or compare whole lines. That is a limit of the format and nothing the tool should hide.

Two small consequences remain for callers. A TABLE whose name itself begins with "--" is now taken as an option and has to be given as "./--name"; the existing callers probably do not use such names. Also, `--text` writes PREFIX.txt, so a table stored under that very name would be overwritten, although only after its lines are in memory. Since this happens only on request, I leave it to the caller to pick different names.

The text writer gets its own block, as the CSV writer has, so that its stream is closed before the page is started. The comment at the top of the file and the usage message both describe the command line, so both have to list the options. I also put the `--charsets` form on a second usage line, since a single line would become hard to read.

A test should pin down that a plain two-name call gives the same CSV and HTML as before and creates no text file. It should then cover a title containing "&" and "<" as read by an HTML parser, an empty cell with and without `--mark-empty`, and each of the separators 0 to 3. Finally, `--title` without a value and an unknown option should both return 2.

@@ -1,7 +1,11 @@
 // Writes the export layouts of a table given in a file, for the readers check
 // (ExportLayout_readers.py), which reads them back with other parsers.
 //
-//   ExportLayout_tool TABLE PREFIX   writes PREFIX.csv and PREFIX.htm
+//   ExportLayout_tool [OPTION]... TABLE PREFIX   writes PREFIX.csv and PREFIX.htm
+//       --title TITLE      the page's title and heading, hex-encoded as a cell
+//       --mark-empty       marks the page's empty cells (MarkEmptyCells)
+//       --text COLUMNSEP   writes PREFIX.txt too, the text export with this
+//                          column separator (a number, see WriteTextLayout)
 //   ExportLayout_tool --charsets CODEPAGE...   prints the charset of each
 //
 // TABLE holds lines of blank-separated cells, each hex-encoded ("." for an
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -64,19 +69,62 @@
     return lines;
 }
 
-int Write(const std::string& tableName, const std::string& prefix)
+// One export as the command line asks for it.
+struct TRequest {
+    std::string TableName;
+    std::string Prefix;
+    std::string Title;             // empty: the page's default title
+    bool MarkEmptyCells = false;
+    std::optional<int> ColumnSep;  // set: the text export is written too
+};
+
+// The request in the arguments (options first, then TABLE and PREFIX);
+// nothing when they do not fit the usage.
+std::optional<TRequest> ParseRequest(const std::vector<std::string>& args)
 {
-    const auto lines = ReadLines(tableName);
+    TRequest request;
+    std::size_t at = 0;
+    for (; at < args.size() && args[at].rfind("--", 0) == 0; ++at) {
+        const std::string& option = args[at];
+        if (option == "--mark-empty") {
+            request.MarkEmptyCells = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++at == args.size())
+            return std::nullopt;
+        if (option == "--title")
+            request.Title = Unhex(args[at]);
+        else if (option == "--text")
+            request.ColumnSep = std::stoi(args[at]);
+        else
+            return std::nullopt;
+    }
+    if (args.size() - at != 2)
+        return std::nullopt;
+    request.TableName = args[at];
+    request.Prefix = args[at + 1];
+    return request;
+}
+
+int Write(const TRequest& request)
+{
+    const auto lines = ReadLines(request.TableName);
     if (lines.size() < 2 || lines[0].size() != 4)
         throw std::runtime_error("a table needs a page line and a caption line");
     const THtmlPage page{lines[0][0], lines[0][1], lines[0][2],
-                         CharsetOfCodePage(static_cast<unsigned>(std::stoul(lines[0][3]))), {}};
+                         CharsetOfCodePage(static_cast<unsigned>(std::stoul(lines[0][3]))),
+                         request.Title, request.MarkEmptyCells};
     const TExportTable table{lines[1], {lines.begin() + 2, lines.end()}};
     {
-        TFileWriter csv(prefix + ".csv");
+        TFileWriter csv(request.Prefix + ".csv");
         WriteCsvLayout(csv, table);
     }
-    TFileWriter html(prefix + ".htm");
+    if (request.ColumnSep) {
+        TFileWriter text(request.Prefix + ".txt");
+        WriteTextLayout(text, table, *request.ColumnSep);
+    }
+    TFileWriter html(request.Prefix + ".htm");
     WriteHtmlLayout(html, table, page);
     return 0;
 }
@@ -92,11 +140,14 @@
                 std::cout << args[i] << ' ' << CharsetOfCodePage(std::stoul(args[i])) << '\n';
             return 0;
         }
-        if (args.size() != 2) {
-            std::cerr << "usage: ExportLayout_tool TABLE PREFIX | --charsets CODEPAGE...\n";
+        const auto request = ParseRequest(args);
+        if (!request) {
+            std::cerr << "usage: ExportLayout_tool [--title TITLE] [--mark-empty] [--text COLUMNSEP]"
+                         " TABLE PREFIX\n"
+                         "       ExportLayout_tool --charsets CODEPAGE...\n";
             return 2;
         }
-        return Write(args[0], args[1]);
+        return Write(*request);
     } catch (const std::exception& e) {
         std::cerr << "ExportLayout_tool: " << e.what() << '\n';
         return 1;
